The random round-trip test for the H.264 packetizer and depacketizer spends much of its work on preparing data. It draws a full random number for every byte, copies each unit several times to build the expected output, and lets its buffers grow piece by piece. Please make this test cheaper to run, so that it stays comfortable in slow builds and leaves room for more rounds. It must keep its 200 rounds, its range of unit types and sizes, the fixed seed and the exact byte comparison. The random contents may differ from today's.

The expensive loop here is `RoundTripsRandomAccessUnits`. It runs 200 rounds of one to five units, and each unit has between 2 and 4001 bytes. The code under test has to touch all those bytes, but the test adds a good deal of its own work around it. I want to cut that overhead without changing what the test proves.

The first cost is the filling of the units. The loop over `u` calls `rng()` once per byte and reduces the result modulo 255. A 4001-byte unit therefore takes 4001 draws, although each draw from `std::mt19937` carries 32 random bits and the test keeps less than eight of them. In an unoptimised or instrumented build, that per-byte call is probably a large part of the test's own time, but I have not measured it.

The second cost is the model of the expected order. A parameter set is copied into `held`, copied again into `expected`, and copied a third time when `annex_b(expected)` flattens the list for the comparison. A slice is copied twice on the same path. The model also runs `std::erase_if` and `std::sort` on a container that holds at most one SPS and one PPS, so general algorithms are doing the work of two slots.

The third cost is buffer growth. `annex_b` starts with an empty vector and appends to it, so a multi-kilobyte access unit goes through repeated reallocation. `out` is constructed anew in every round and grows again from nothing while the payloads are pushed.

For the filling I take four bytes from each draw. The new helper `random_unit` fetches a value at every fourth index, uses the low byte and shifts right by eight. The 4001-byte unit then needs 1001 draws. Each byte becomes `1 + (bits & 0xFF) % 255`, which stays within 1 to 255, so the body still cannot contain an accidental start code. The values 0 and 255 both map to 1, so 1 is twice as likely as any other value. That does no harm, because the test needs varied non-zero bytes and not a perfectly even distribution.

A concrete draw shows the difference. For 0xFF00FE10, the present expression computes the whole number modulo 255, which is 15, and stores the single byte 16. The new code gets four bytes from the same draw: 0x10 gives 17, 0xFE gives 255, 0x00 gives 1 and 0xFF gives 1. None of them is zero. The consequence is that seed 7 produces other data than before. The count, type and size of the very first unit come from the same three draws, but its contents differ, and after it the sequence diverges. A failing round is still repeatable, because the seed remains fixed.

I considered filling one random pool and cutting every unit out of it, which would need even fewer draws. I decided against it because units would then share long runs of bytes, and a fault that mixes data from two units could be harder to notice. Independent bytes in each unit keep the comparison as strong as it is now, and a quarter of the draws is already a clear gain.

For the model I write the expected bytes straight into one buffer. `append_unit` puts down a start code and one unit, and `annex_b` uses the same helper, so the format is still described in one place. The held parameter sets become two pointers into `units`, with the SPS in the first slot and the PPS in the second. This is safe because `units` is complete before the model starts and does not change until the round ends. An overload of `annex_b` that takes views would also avoid copies, but calls with a braced list of `base::Bytes` could then match either overload, so a separate helper is the cleaner choice.

Take a PPS with header 0x68, then an SPS with 0x67, then a slice with 0x61. Today the PPS and the SPS are stored in `held`, sorted by type, copied into `expected` followed by the slice, and finally flattened. With the two slots, the PPS lands in slot 1 and the SPS in slot 0. The slice then triggers `release_held`, which appends slot 0 and slot 1 before the slice itself. Both ways the expected order is SPS, PPS, slice, each behind a four-byte start code, but the new way copies each unit once.

The replacement rule comes out of the same structure. A second SPS before any slice overwrites the pointer in slot 0, just as `std::erase_if` drops the older one today. After a release both slots are null, so a set is not emitted twice. Sets with no slice after them are still written by a final `release_held` after the loop. The slot index is `type - 7`, and it is only evaluated inside the branch for types 7 and 8, so it is always 0 or 1.

For the buffers, `annex_b` adds up the unit sizes and start codes first and reserves exactly that much. `out` and `expected` move in front of the round loop and are cleared in each round, so they can keep their capacity. Clearing matters for correctness too, since a leftover byte from the previous round would make the comparison fail. I keep a fresh `H264Depacketizer` per round, because the rounds should stay independent and constructing one is probably cheap next to the data it handles.

No new test case is needed, because the test itself is what changes. What has to stay pinned down is the `kMaxRtpPayload` check on every payload, the success of every `push`, and the exact equality of `out` with the four-byte form, including in the odd rounds that feed three-byte start codes. All three checks remain, and the failure message still names the round. The comments that describe the replacement and ordering rules move to the code that now implements them.

@@ -25,15 +25,36 @@
   return out;
 }
 
+// random_unit() takes four body bytes from each 32-bit draw, because the round trip needs a lot of
+// them. Every byte is mapped to 1..255, so the body holds no accidental start code. size must be at
+// least 1, as for nal().
+base::Bytes random_unit(std::mt19937& rng, std::uint8_t header, std::size_t size) {
+  base::Bytes out(size);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) bits = static_cast<std::uint32_t>(rng());
+    out[i] = static_cast<std::uint8_t>(1 + (bits & 0xFF) % 255);
+    bits >>= 8;
+  }
+  out[0] = header;
+  return out;
+}
+
 // Unit bytes go in unescaped, so a unit holding 00 00 01 would read as two units; the callers here
 // use bodies without zeros.
+void append_unit(base::Bytes& out, const base::Bytes& unit, bool four_byte = true) {
+  if (four_byte) out.push_back(0);
+  out.insert(out.end(), {0, 0, 1});
+  out.insert(out.end(), unit.begin(), unit.end());
+}
+
 base::Bytes annex_b(const std::vector<base::Bytes>& units, bool four_byte = true) {
+  const std::size_t start_code_size = four_byte ? 4 : 3;
+  std::size_t total = 0;
+  for (const auto& u : units) total += start_code_size + u.size();
   base::Bytes out;
-  for (const auto& u : units) {
-    if (four_byte) out.push_back(0);
-    out.insert(out.end(), {0, 0, 1});
-    out.insert(out.end(), u.begin(), u.end());
-  }
+  out.reserve(total);
+  for (const auto& u : units) append_unit(out, u, four_byte);
   return out;
 }
 
@@ -107,6 +128,9 @@
 TEST(H264Depacketizer, RoundTripsRandomAccessUnits) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(7);
+  // Both buffers are cleared in every round and live out here only to keep their capacity.
+  base::Bytes out;
+  base::Bytes expected;
   for (int round = 0; round < 200; ++round) {
     std::vector<base::Bytes> units;
     const int count = 1 + static_cast<int>(rng() % 5);
@@ -114,44 +138,43 @@
       const std::uint8_t type = static_cast<std::uint8_t>(1 + rng() % 8);  // 1..8: slices and parameter sets
       // Sizes run from 2 to 4001, so units fall on both sides of the fragmentation limit.
       const std::size_t size = 2 + rng() % 4000;
-      base::Bytes u(size);
-      for (auto& b : u) b = static_cast<std::uint8_t>(1 + rng() % 255);  // no accidental start codes
-      u[0] = static_cast<std::uint8_t>(0x60 | type);
-      units.push_back(std::move(u));
+      units.push_back(random_unit(rng, static_cast<std::uint8_t>(0x60 | type), size));
     }
     // Even rounds use four-byte start codes and odd rounds three-byte ones; the output is compared
     // with the four-byte form in both.
     auto payloads = h264_packetize(annex_b(units, round % 2 == 0));
     ASSERT_TRUE(payloads.ok());
     H264Depacketizer depacketizer(1 << 20);
-    base::Bytes out;
+    out.clear();
     for (const auto& p : *payloads) {
       ASSERT_LE(p.size(), kMaxRtpPayload);
       ASSERT_TRUE(depacketizer.push(p, out).ok());
     }
-    // Parameter sets move ahead of the next slice; compare as sets of units in sent order.
-    std::vector<base::Bytes> expected;
-    std::vector<base::Bytes> held;
+    // Parameter sets move ahead of the next slice. The model writes the expected bytes directly and
+    // holds the waiting sets as pointers into `units`, which does not change any more in this round.
+    expected.clear();
+    const base::Bytes* held[2] = {};  // the SPS (7), then the PPS (8)
+    // SPS goes before PPS even if they were sent the other way round. For PPS, SPS, slice the
+    // expected order is SPS, PPS, slice.
+    const auto release_held = [&] {
+      for (auto& set : held) {
+        if (set != nullptr) append_unit(expected, *set);
+        set = nullptr;
+      }
+    };
     for (const auto& u : units) {
       const int type = u[0] & 0x1F;
       if (type == 7 || type == 8) {
-        // A newer parameter set replaces the held one of its type, so at most one SPS and one PPS
-        // wait at a time.
-        std::erase_if(held, [&](const base::Bytes& h) { return (h[0] & 0x1F) == type; });
-        held.push_back(u);
+        // A newer parameter set replaces the held one of its type.
+        held[type - 7] = &u;
         continue;
       }
-      // SPS (7) goes before PPS (8) even if they were sent the other way round. For PPS, SPS,
-      // slice the expected order is SPS, PPS, slice.
-      std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return (a[0] & 0x1F) < (b[0] & 0x1F); });
-      expected.insert(expected.end(), held.begin(), held.end());
-      held.clear();
-      expected.push_back(u);
+      release_held();
+      append_unit(expected, u);
     }
     // Sets with no slice after them still come out, at the end.
-    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return (a[0] & 0x1F) < (b[0] & 0x1F); });
-    expected.insert(expected.end(), held.begin(), held.end());
-    ASSERT_EQ(out, annex_b(expected)) << "round " << round;
+    release_held();
+    ASSERT_EQ(out, expected) << "round " << round;
   }
 }
 
